In the phone-book report, a value too wide for its line, such as a long address or a long note, is cut off at the edge of the value area, so part of the contact's data is missing on paper. Such values should continue on further lines inside the contact's frame, and the frame should grow to hold them. Contacts whose values fit should keep their present layout.

PrintContact gives every value a rectangle exactly line_ high and valueWidth wide, and draws it with Qt::TextSingleLine. QPainter clips text to its rectangle unless told otherwise, so anything wider than valueWidth is lost without a sign. The frame has no room for more either, because blockHeight is a fixed (kBlockLines + 2 * kGap) * line_. Addresses and notes are the fields most likely to run long, and a reader of the paper copy cannot tell that the end is missing.

Shortening the value with an ellipsis would only make the loss visible, and a smaller font would make the report harder to read and still fail for a longer text. I therefore wrap the value and let the block grow. The heights must be known before the page-break check and before the frame is drawn, so I measure the values first and add the extra height to blockHeight. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still cut a web address that has no break in it. The same option serves both measuring and drawing, so the reserved height matches the text that is drawn.

Take a width of 4000 and a line of 100, as in the existing comment, so valueWidth is 2600. An address 5000 wide is now drawn in one 2600 by 100 rectangle, and the rest disappears. If its words break into three lines and the font adds no leading, it gets a height of 300, the next label starts 300 lower instead of 100, and the frame is 1400 tall instead of 1200. A name 800 wide takes the existing single-line drawText call at height 100, so a contact with only such values still has a 1200 frame.

I decide whether to wrap by horizontalAdvance and not by the measured height alone. A fallback font can make even a one-line text slightly taller than line_, and trusting that height would shift blocks that fit today. An empty value has no advance, so it keeps one line and its label still prints alone. The running number always gets one line. A line break inside a value that is too wide starts a new line, while a value that fits is still drawn with TextSingleLine. A block taller than a whole page is still drawn once and would run off the bottom. That takes a very long text, and the edits' length limits probably prevent it, but this has to be checked.

The comment on kBlockLines has to say that 12 line heights is now the minimum. A test should print a report of short values and find the same page count as before. It should then give many contacts a long address and expect more pages, and include a long web address without spaces. Measuring adds work for each value, so the benchmark that calls PrintNext(200) in a loop is worth running as well.

@@ -66,7 +66,7 @@
     {u": توضيحات", "Doc"},
 };
 // One line holds the running number and one line each report field, 11 in all. PrintContact adds
-// half a line above and below, so a block is 12 line heights tall.
+// half a line above and below, so a block is 12 line heights tall, and taller when values wrap.
 constexpr int kBlockLines = 1 + std::size(kReportLines);
 
 constexpr double kSideMarginMm = 5;
@@ -206,7 +206,26 @@
 }
 
 void TPhoneBookReport::PrintContact(int index) {
-    const double blockHeight = (kBlockLines + 2 * kGap) * line_;
+    // Values get the left 70% of the width, less one line at each side. Example: a width of 4000
+    // and a line of 100 give 4000 × 0.7 − 200 = 2600.
+    const double valueWidth = width_ * (1 - kLabelShare) - 2 * line_;
+    // Wider values wrap between words; a word longer than a line, such as a web address, is broken.
+    QTextOption wrap(Qt::AlignRight);
+    wrap.setTextDirection(Qt::RightToLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList& values = rows_[static_cast<size_t>(index)];
+    std::vector<double> heights;
+    double blockHeight = (kBlockLines + 2 * kGap) * line_;
+    for (const QString& value : values) {
+        // A value that fits takes exactly one line, whatever height its own glyphs would ask for.
+        double height = line_;
+        if (painter_->fontMetrics().horizontalAdvance(value) > valueWidth) {
+            const QRectF line(0, 0, valueWidth, line_);
+            height = qMax(line_, painter_->boundingRect(line, value, wrap).height());
+        }
+        heights.push_back(height);
+        blockHeight += height - line_;
+    }
     // A block that would run past the bottom moves to a new page, unless the page is still empty.
     // A block taller than a page is then drawn once, instead of new pages being started without
     // end.
@@ -218,23 +237,21 @@
     // the frame inside the area.
     painter.drawRect(QRectF(0, top_, width_ - 1, blockHeight));
     painter.setPen(Qt::black);
-    // Values get the left 70% of the width, less one line at each side. Example: a width of 4000
-    // and a line of 100 give 4000 × 0.7 − 200 = 2600.
-    const double valueWidth = width_ * (1 - kLabelShare) - 2 * line_;
     double y = top_ + kGap * line_;
     // The labels are laid out once; each is drawn against the right edge.
-    const auto printLine = [&](const QStaticText& label, const QString& value) {
+    const auto printLine = [&](const QStaticText& label, const QString& value, double height) {
         painter.drawStaticText(QPointF(width_ - line_ - label.size().width(), y), label);
-        if (!value.isEmpty())
+        if (height > line_)
+            painter.drawText(QRectF(line_, y, valueWidth, height), value, wrap);
+        else if (!value.isEmpty())
             painter.drawText(QRectF(line_, y, valueWidth, line_),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
-        y += line_;
+        y += height;
     };
     // The running number counts from 1 across the whole report, not per page.
-    printLine(labels_.front(), QString::number(index + 1));
-    const QStringList& values = rows_[static_cast<size_t>(index)];
+    printLine(labels_.front(), QString::number(index + 1), line_);
     for (size_t i = 0; i < std::size(kReportLines); ++i)
-        printLine(labels_[i + 1], values[static_cast<qsizetype>(i)]);
+        printLine(labels_[i + 1], values[static_cast<qsizetype>(i)], heights[i]);
     top_ += blockHeight + kGap * line_;
 }
 
